The stand-in cloud that qv-standin-cloud starts offers no zones, and there is no way to ask for any. A hand-run program therefore cannot be taken through choosing a zone and leasing a worker. Let whoever starts it name zones with a repeatable `--zone ID[=PING_MS]` after HOME_DIR, where PING_MS delays that zone's pings. Also let them name the worker that leases connect to with `--worker tcp://HOST:PORT`. Say on standard error which zones are served and with what delay. Malformed or repeated zones and unknown options should give the usage text and exit status 2. Running with HOME_DIR alone must work as before.

Today main accepts exactly one argument. The check is argc != 2, so anything after HOME_DIR ends with the usage text and status 2. After that it calls AgentPeers::Start and goes straight on to creating the home folder. Nothing between those two steps touches the lease service that the peers hold. AgentPeers::Start itself only starts that service and adds no zones, so the zone list is probably empty for the whole run. The program can sign in and read the list, but it has nothing to ping and nowhere to ask for a lease.

The lease service already has what is needed. AddZone takes an id and a ping delay and serves both the ping and the lease endpoint itself. SetWorkerEndpoint replaces the built-in pair of connect endpoints with one address for every lease. The leases member of AgentPeers is public, so main can call both directly. What is missing is only a way to say so from the command line, which means this file can carry the whole feature.

I could add one fixed zone to every run instead. That would change what a plain HOME_DIR run offers, and it would still not let anyone try a choice between a near zone and a slow one. Environment variables are another option, since the bus address is already read that way, but a list of zones with delays reads better as repeated options. HOME_DIR stays the first argument and the options follow it as pairs of name and value, so the existing command line keeps its meaning and the parser stays a short loop. An option without its value ends in the usage text, because the loop checks that a value follows before it reads one.

The zone text needs some care. The id becomes part of the ping and lease paths, so I accept only letters, digits, '-' and '_', and I refuse an empty id. The delay is parsed with std::from_chars into a uint32_t, and the parse has to consume the whole text. That rejects an empty delay, a sign and a trailing unit. The largest uint32_t count of milliseconds is still far inside the range of the nanosecond base::Duration that AddZone takes, so the conversion cannot overflow.

Two zones with the same id make no sense, because the ping delay belongs to the id. I keep the zones in a std::map and treat a failed emplace as a malformed command line, which is clearer than letting one entry silently win. The price is that zones are added in the order of their ids and not in the order typed. That should not matter to a client that chooses by ping time. For the worker I check only that the value starts with "tcp://", which is the form SetWorkerEndpoint documents. Whether something listens at that address is the user's business.

Take the arguments home --zone eu-1 --zone us-1=2000. Under the present lines argc is 4 or more, so the argc != 2 check prints the usage text and main returns 2. Under the new lines ParseArgs gives home as the folder and two zones, eu-1 with a delay of 0 ms and us-1 with 2000 ms. Both are added, and standard error shows "zone eu-1: pings answered after 0 ms" and "zone us-1: pings answered after 2000 ms". With home alone, ParseArgs gives an empty map and an empty worker, so neither AddZone nor SetWorkerEndpoint is called and no zone line is printed.

A bad value behaves as a mistyped command does today. For home --zone us-1=2s, from_chars reads 2 and stops at the s, the end pointer does not match, and the run ends with the usage text and status 2. This happens before the signal mask is set and before any server starts, so a refused command line leaves nothing behind.

The zones have to be in place before anything can ask for them, so I add them right after the peers have started, ahead of the home folder. The zone lines belong on standard error next to the "stand-in cloud serving" message. Standard output is redirected to env.sh and then sourced by a shell, so plain text there would be run as commands. The comment at the top of the file also has to describe the options, since that is where people look up how to run this tool.

A test that runs the built binary should pin down a few things. With two zones, the zone list should hold both ids and the ping of the delayed one should take at least its delay. With a worker given, a lease's connection answer should carry that one address. An empty id, an id containing a slash, a repeated id, a delay such as 2s and a trailing --zone should each give status 2. A run with HOME_DIR alone should print no zone line.

@@ -9,12 +9,27 @@
 // it accepts) as shell lines, and serves until SIGINT or SIGTERM. With DBUS_SESSION_BUS_ADDRESS set it also
 // owns the notification service on that bus and prints each notification
 // to standard error as it arrives.
+//
+// Options after HOME_DIR give the program zones to choose from and a worker
+// to reach through their leases:
+//
+//   qv-standin-cloud HOME_DIR --zone eu-1 --zone us-1=2000 --worker tcp://HOST:PORT
+//
+// us-1 answers its pings after 2000 ms, eu-1 at once. Without --zone no zone
+// is added; without --worker leases name the service's built-in endpoints.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "base/context.h"
@@ -22,12 +37,63 @@
 #include "testing/cloud/agent_peers.h"
 #include "testing/notifications/recorder.h"
 
+namespace {
+
+// Zone id -> how long its pings wait for their answer.
+using Zones = std::map<std::string, std::chrono::milliseconds>;
+
+struct Options {
+  std::string home;
+  Zones zones;
+  std::string worker;  // empty: the built-in connect endpoints
+};
+
+// Adds the zone of "ID" or "ID=PING_MS"; false when the text is malformed
+// or the zone is there already. The id becomes a part of URL paths.
+bool ParseZone(std::string_view text, Zones* zones) {
+  const size_t eq = text.find('=');
+  const std::string id(text.substr(0, eq));
+  if (id.empty() ||
+      id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") != std::string::npos)
+    return false;
+  uint32_t ping_ms = 0;
+  if (eq != std::string_view::npos) {
+    const std::string_view ms = text.substr(eq + 1);
+    const char* end = ms.data() + ms.size();
+    const auto res = std::from_chars(ms.data(), end, ping_ms);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+  }
+  return zones->emplace(id, std::chrono::milliseconds(ping_ms)).second;
+}
+
+// The command line read; nothing when it is not as the usage says.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options opts;
+  opts.home = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view flag = argv[i], value = argv[i + 1];
+    if (flag == "--zone") {
+      if (!ParseZone(value, &opts.zones)) return std::nullopt;
+    } else if (flag == "--worker" && value.starts_with("tcp://")) {
+      opts.worker = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s HOME_DIR\n", argv[0]);
+  const auto opts = ParseArgs(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: %s HOME_DIR [--zone ID[=PING_MS]]... [--worker tcp://HOST:PORT]\n", argv[0]);
     return 2;
   }
-  const std::string home = argv[1];
+  const std::string& home = opts->home;
   // Waited for below; blocked before any task starts so none takes them.
   sigset_t stop;
   sigemptyset(&stop);
@@ -41,6 +107,8 @@
     return 1;
   }
   auto& peers = *p;
+  for (const auto& [id, ping] : opts->zones) peers->leases->AddZone(id, ping);
+  if (!opts->worker.empty()) peers->leases->SetWorkerEndpoint(opts->worker);
   if (auto err = base::fs::MkdirAll(home, 0700)) {
     std::fprintf(stderr, "%s\n", err.Message().c_str());
     return 1;
@@ -69,6 +137,9 @@
     }
     recorder = std::move(*r);
   }
+  for (const auto& [id, ping] : opts->zones)
+    std::fprintf(stderr, "zone %s: pings answered after %lld ms\n", id.c_str(),
+                 static_cast<long long>(ping.count()));
   std::fprintf(stderr, "stand-in cloud serving; Ctrl-C ends it\n");
 
   size_t shown = 0;
